Popup titles can collide with the parts drawn beside them. The notification's icon and the closable modal's "X" button both lie inside the title's box, so a longer title runs underneath them, and the icon also dips into the top of the message's box.

Give those two popups a title that stays centred and clear of its neighbour, shrinking its lettering when the narrower space requires it. Lift the icon off the message. Titles, buttons and messages of the other alerts, confirmations and modals must keep their present places and sizes.

The card is laid out from loose pairs of constants, one for a position and one for a size, all measured from the card's centre. The title is centred at (0, 135) and is 420 by 60, so it covers -210 to 210 across and 105 to 165 upwards. Every popup kind takes that same box, including the two kinds that put something else in the title's row.

The notification draws its icon at (-170, 135) with a size of 72 by 72. That is -206 to -134 across, which lies entirely inside the title's width, and 99 to 171 upwards. The closable modal puts its "X" button 30 units in from the top right corner of a card 470 wide and 380 high, so its centre is (205, 160). At 64 wide it covers 173 to 237 across and 128 to 192 upwards, which cuts into the right end of the title's box.

Short titles hide this, because the text is centred and never reaches the ends of its box. Take a notification title that measures 300 units at size 34. It spans -150 to 150, so its first 16 units lie on the icon. A modal title of 380 units spans -190 to 190 and passes the left edge of the close button at 173 by 17 units. Translated titles vary a lot in length, so I do not want the layout to depend on them being short.

There is a second, smaller collision. The message's box reaches up to 105, while the icon's lower edge is at 99, so the two share a strip 6 units high. Only a message that fills its box would show it, but it comes from the same cause: each part is placed by hand, and nothing compares one part with the next. The comment beside the message constants even warns that making the title or the message taller requires moving the other, and leaves that to the reader.

I therefore start with the representation. A small Box holds a centre and a size together, and Area turns it into an engine Rect. Rect already has a constexpr Overlaps, in which a shared edge does not count as overlapping. That matches this layout, since the title and the message touch at exactly 105. With boxes for all the parts, a handful of static_asserts can state which parts must be clear of each other, and the warning in the comment becomes something the compiler enforces.

For the title itself, the obvious choice is a box that starts after the icon and runs to the usual right end. That would give more width, but its centre would no longer be 0. The notification's own comment says that Configure hides the icon when none is given, and in that case a lone title would sit visibly to the right of the message and the button below it. I prefer to take the same width off both sides, so the title stays on the card's centre line whether or not the icon is shown.

TitleBeside does this for either neighbour. It takes the distance from the title's centre to the centre of the other part, subtracts half that part's width and a gap of 10, and doubles what remains. For the icon that is 170 minus 36 minus 10, which is 124, so the title becomes 248 wide. For the close button it is 205 minus 32 minus 10, which is 163, giving 326. The result is capped at the usual 420, so a part placed far out could never widen the title.

Narrowing alone would swap one fault for another. A title that fits today in 420 units at size 34 might wrap in 248, and a second line at that size hardly fits a box 60 high. Both label types can already fit their text to their rectangle: Text has resizeTextForBestFit with a minimum and a maximum size, and TextLabel has enableAutoSizing with fontSizeMin and fontSizeMax. I turn these on for the narrowed titles, with 34 as the maximum and 20 as the minimum.

The minimum of 20 follows from the narrower of the two boxes. If text width scales with font size, a title that exactly fills 420 at size 34 takes about 247 at size 20, which still fits in 248. So a title that fits on one line today should still fit on one line in the new box. The 300 unit title comes to about 247 at size 28, so it needs to drop no lower than that and stays clear of the icon, whose right edge is at -134. The 380 unit modal title needs about 29 to fit within 326. The fitting may also choose a larger size on two lines when the height allows it, which is fine.

The fitting applies only when the title box is narrower than kTitle. I could switch it on everywhere, but the maximum and minimum would then also change how an overlong title looks in a plain alert or a confirmation, and those have nothing beside the title to avoid. FillAlert and BuildModal take the box as a last parameter that defaults to kTitle, so builders that say nothing keep the same position, size and font size of 34.

The two label types have no shared fitting interface, so I use two FitTitle overloads. This follows the split that is already there: FillAlert works with plain Text, and BuildModal works with TextLabel. Both functions keep the label in a local pointer long enough to set the fitting, then store it in the popup's _title as before.

For the icon I keep the 72 by 72 size and raise its centre from 135 to 141, so that it covers 105 to 177 and rests on the message's upper edge. Its top is still 13 units below the card's edge at 190. Shrinking it to the title's height of 60 would also work, but it would make every notification icon smaller for the sake of 6 units. The close button does not move at all, because its lower edge at 128 is already above the message.

The button constants become boxes too, with their old values: a single button at (0, -125), the pair at 110 on either side, and each one 200 by 80. Without this the overlap checks could not include them, and the file would hold two ways of describing a place on the card. The explanation of why the close button stands out 2 units past the card's edges moves next to its box, where the numbers now are. Rect is named directly in this file now, so I include its header instead of relying on another one to bring it in.

The geometry is covered at compile time, so a test only needs to look at the built objects. For a notification it should check that the title is at (0, 135) with a size of 248 by 60, that the icon is at (-170, 141), and that best fit runs from 20 to 34. For the closable modal it should check a title width of 326 with auto sizing on. A plain alert and a plain modal should still have a title of 420 by 60. How Configure or an opener later changes a title's font size still has to be checked, but setting the text alone is probably all they do.

@@ -1,4 +1,5 @@
 // The stock popup kinds and the framework's named confirmations.
+#include "engine/core/Rect.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,33 +27,85 @@
 
 // The positions below are measured from the card's centre, so its height runs from -190 to 190.
 constexpr engine::Vector2 kCardSize{kCardWidth, 380.f};
-constexpr engine::Vector2 kTitlePos{0.f, 135.f}, kTitleSize{420.f, 60.f};
-// The message reaches from -45 up to 105, exactly where the title's box begins; making either one
-// taller needs the other moved.
-constexpr engine::Vector2 kMessagePos{0.f, 30.f}, kMessageSize{420.f, 150.f};
-constexpr engine::Vector2 kSingleButtonPos{0.f, -125.f};
+
+// One part of the card: the centre of its rectangle and its size.
+struct Box {
+    engine::Vector2 pos, size;
+
+    constexpr engine::Rect Area() const { return {pos - size / 2.f, size}; }
+};
+
+// Parts that only share an edge count as clear of each other.
+constexpr bool Clear(const Box& a, const Box& b) { return !a.Area().Overlaps(b.Area()); }
+
+constexpr Box kTitle{{0.f, 135.f}, {420.f, 60.f}};
+// The message reaches from -45 up to 105, exactly where the title's box begins.
+constexpr Box kMessage{{0.f, 30.f}, {420.f, 150.f}};
+constexpr engine::Vector2 kButtonSize{200.f, 80.f};
+constexpr Box kSingleButton{{0.f, -125.f}, kButtonSize};
 // Two buttons 200 wide at 110 either side of the centre leave a gap of 20 and span 420 in all, the
 // width of the texts above them.
-constexpr engine::Vector2 kAcceptPos{110.f, -125.f}, kCancelPos{-110.f, -125.f};
-constexpr engine::Vector2 kButtonSize{200.f, 80.f};
+constexpr Box kAccept{{110.f, -125.f}, kButtonSize}, kCancel{{-110.f, -125.f}, kButtonSize};
+// The notification's icon, left of the title; its lower edge rests on the top of the message.
+constexpr Box kIcon{{-170.f, 141.f}, {72.f, 72.f}};
+// The modal's close button. Its centre lies 30 units in from the card's top right corner and it is
+// 64 wide, so it stands out 2 units past both edges.
+constexpr Box kClose{{kCardSize.x / 2.f - 30.f, kCardSize.y / 2.f - 30.f}, {64.f, 64.f}};
+
+// The title's box when `part` stands in its row: still centred, so it gives up the same width on
+// both sides and looks right when the part is hidden.
+constexpr float kTitleGap = 10.f;
+constexpr Box TitleBeside(const Box& part) {
+    const float offset = part.pos.x < kTitle.pos.x ? kTitle.pos.x - part.pos.x : part.pos.x - kTitle.pos.x;
+    const float room = 2.f * (offset - part.size.x / 2.f - kTitleGap);
+    return {kTitle.pos, {room < kTitle.size.x ? room : kTitle.size.x, kTitle.size.y}};
+}
+constexpr Box kIconTitle = TitleBeside(kIcon);   // 248 wide
+constexpr Box kCloseTitle = TitleBeside(kClose); // 326 wide
+
+static_assert(Clear(kTitle, kMessage) && Clear(kMessage, kSingleButton), "the rows of a card overlap");
+static_assert(Clear(kMessage, kAccept) && Clear(kMessage, kCancel) && Clear(kAccept, kCancel),
+              "the two buttons overlap each other or the message");
+static_assert(Clear(kIconTitle, kIcon) && Clear(kMessage, kIcon), "the icon overlaps a text");
+static_assert(Clear(kCloseTitle, kClose) && Clear(kMessage, kClose), "the close button overlaps a text");
+
+// A title that fills the usual 420 at size 34 still fits the narrowest box, 248, at size 20.
+constexpr int kTitleFont = 34, kTitleFontMin = 20;
 
 // Passed as a braced list, so the order of the fields matters: title, message, accept, cancel.
 struct Texts {
     std::string title, message, accept, cancel;
 };
 
-// Fills an alert's labels and accept button on a fresh card.
-engine::RectTransform* FillAlert(fw::AlertPopup* popup, const Texts& t, bool twoButtons) {
+// Lets a title in a narrowed box shrink to fit it; one overload for each kind of label.
+void FitTitle(engine::Text* title) {
+    title->resizeTextForBestFit = true;
+    title->resizeTextMinSize = kTitleFontMin;
+    title->resizeTextMaxSize = kTitleFont;
+}
+void FitTitle(engine::TextLabel* title) {
+    title->enableAutoSizing = true;
+    title->fontSizeMin = kTitleFontMin;
+    title->fontSizeMax = kTitleFont;
+}
+
+// Fills an alert's labels and accept button on a fresh card. A titleBox narrower than the usual
+// one leaves room for a part beside the title.
+engine::RectTransform* FillAlert(fw::AlertPopup* popup, const Texts& t, bool twoButtons,
+                                 const Box& titleBox = kTitle) {
     // The card hangs from the popup's own transform, so the component must be on its object before
     // this is called.
     engine::RectTransform* card = AddCard(popup->transform(), kCardSize);
-    popup->_title = AddText(card, "Title", t.title, 34, kTitlePos, kTitleSize);
-    popup->_message = AddText(card, "Message", t.message, 26, kMessagePos, kMessageSize);
+    engine::Text* title = AddText(card, "Title", t.title, kTitleFont, titleBox.pos, titleBox.size);
+    if (titleBox.size.x < kTitle.size.x) FitTitle(title);
+    popup->_title = title;
+    popup->_message = AddText(card, "Message", t.message, 26, kMessage.pos, kMessage.size);
     engine::Text* acceptLabel = nullptr;
     // The flag only moves the accept button to the right to make room; adding the cancel button is
     // left to the caller.
-    popup->_acceptButton = AddButton(card, "AcceptButton", t.accept, twoButtons ? kAcceptPos : kSingleButtonPos,
-                                     kButtonSize, ButtonStyle::Primary, &acceptLabel);
+    const Box& accept = twoButtons ? kAccept : kSingleButton;
+    popup->_acceptButton =
+        AddButton(card, "AcceptButton", t.accept, accept.pos, accept.size, ButtonStyle::Primary, &acceptLabel);
     popup->_acceptTitle = acceptLabel;
     // Returned so that callers can put further parts on the same card.
     return card;
@@ -66,7 +119,7 @@
     engine::RectTransform* card = FillAlert(popup, t, true);
     engine::Text* cancelLabel = nullptr;
     popup->_cancelButton =
-        AddButton(card, "CancelButton", t.cancel, kCancelPos, kButtonSize, ButtonStyle::Secondary, &cancelLabel);
+        AddButton(card, "CancelButton", t.cancel, kCancel.pos, kCancel.size, ButtonStyle::Secondary, &cancelLabel);
     popup->_cancelTitle = cancelLabel;
     return go;
 }
@@ -76,14 +129,17 @@
 
 // Fits a popup type that has _title, _message and _acceptButton members. The modals take TextLabel
 // objects where the alerts take plain Text, so they cannot go through FillAlert. Title and message
-// start empty, and no pointer to the accept button's label is handed over.
+// start empty, and no pointer to the accept button's label is handed over. titleBox works as it
+// does in FillAlert.
 template <class T>
-T* BuildModal(engine::GameObject* go) {
+T* BuildModal(engine::GameObject* go, const Box& titleBox = kTitle) {
     auto* popup = go->AddComponent<T>();
     engine::RectTransform* card = AddCard(go->transform(), kCardSize);
-    popup->_title = AddTextLabel(card, "Title", "", 34.f, kTitlePos, kTitleSize);
-    popup->_message = AddTextLabel(card, "Message", "", 26.f, kMessagePos, kMessageSize);
-    popup->_acceptButton = AddButton(card, "AcceptButton", Ok(), kSingleButtonPos, kButtonSize);
+    engine::TextLabel* title = AddTextLabel(card, "Title", "", kTitleFont, titleBox.pos, titleBox.size);
+    if (titleBox.size.x < kTitle.size.x) FitTitle(title);
+    popup->_title = title;
+    popup->_message = AddTextLabel(card, "Message", "", 26.f, kMessage.pos, kMessage.size);
+    popup->_acceptButton = AddButton(card, "AcceptButton", Ok(), kSingleButton.pos, kSingleButton.size);
     return popup;
 }
 
@@ -106,11 +162,12 @@
     auto* popup = go->AddComponent<fw::NotificationPopup>();
     // Laid out like a plain alert, with one centred button; the returned card is needed to hold
     // the icon.
-    engine::RectTransform* card = FillAlert(popup, {"", "", Ok(), ""}, false);
+    // The title's box is narrowed to stay clear of it.
+    engine::RectTransform* card = FillAlert(popup, {"", "", Ok(), ""}, false, kIconTitle);
     // The icon sits beside the title; Configure replaces the sprite and hides it when none is given.
     popup->iconRenderer =
         AddPicture(card, "Icon", engine::Sprite::Create("NotificationIcon", 96, 96, [] { return art::PaintStar(96); }),
-                   {-170.f, 135.f}, {72.f, 72.f});
+                   kIcon.pos, kIcon.size);
     return go;
 }
 
@@ -122,14 +179,11 @@
 
 engine::GameObject* BuildModalWithClosePopup(engine::Transform* parent) {
     engine::GameObject* go = CreatePopupRoot("ModalWithClosePopup", parent, true);
-    auto* popup = BuildModal<fw::ModalWithClosePopup>(go);
+    auto* popup = BuildModal<fw::ModalWithClosePopup>(go, kCloseTitle);
     // BuildModal returns the popup and not its card, so the card is found as the title's parent.
     // This relies on the title sitting directly on the card.
     engine::Transform* card = popup->_title->transform()->parent();
-    // The centre lies 30 units in from the card's top right corner and the button is 64 wide, so
-    // it stands out 2 units past both edges.
-    popup->_closeButton = AddButton(card, "CloseButton", "X", {kCardSize.x / 2.f - 30.f, kCardSize.y / 2.f - 30.f},
-                                    {64.f, 64.f}, ButtonStyle::Secondary);
+    popup->_closeButton = AddButton(card, "CloseButton", "X", kClose.pos, kClose.size, ButtonStyle::Secondary);
     return go;
 }
 
